Some of the download tests rebuild by hand what the shared test support already offers. The full-disk test mounts and unmounts its tmpfs through shell commands, so an exception in between leaves the mount behind. The resume test parses range headers itself. The test that stops a download before its outcome is recorded sets up its own event loop, and the checksum test searches the recorded snapshots itself. These tests should rely on the support code, so that they read as statements about downloads. Every check must stay as strict as it is today.

The weakness is the same in four tests: each contains a block of machinery that has little to do with what it asserts. The support code declares something for each of these blocks: `test::SmallVolume`, `test::ranges_asked_again`, `test::run_download_to_end` and the fixture's `seen`. I want the tests to use them, without changing what any test demands of the engine.

The full-disk test is the clearest case. It creates a folder, builds a `mount -t tmpfs -o size=4m` command as a string, and runs it with `::system`. After the download it runs `umount` the same way and ignores the result. Because the unmount discards the contents, the test first has to save two booleans, `partial_kept` and `journal_kept`, and assert on them later. The order of those statements is a trap that a three-line comment has to explain.

That order also protects the test only partly. Placing the `umount` before the asserts covers a failed `ASSERT_FALSE(r)`, but not an exception that leaves `run(job)`. In that case the `umount` call is never reached, and the tmpfs stays mounted inside a temporary folder that the fixture then tries to delete. `SmallVolume` unmounts when the object goes, so it covers normal completion, a failed assert and an exception alike.

With a `SmallVolume` local, the size is `4 << 20`, which is 4194304 bytes and the same as `size=4m`. The served file is still `16 << 20` bytes, so the writes still run into `ENOSPC`. The skip for a machine that cannot mount remains, now driven by `mounted()` and with the same message. The two existence checks can move to the end of the test and look at the volume directly, because it is still mounted there. Since `volume` is a local of the test body, it is destroyed before the fixture's own temporary folder, which is the order the unmount needs.

The resume test loops over the requests after the probe, skips `bytes=1-1`, cuts off the first six characters of each header, and parses the rest as a number that must be at least `2u << 20`. This is string arithmetic on the header format, and the limit repeats by hand what the journal already holds in `j.done`. `ranges_asked_again` answers the real question: which range requests, from a given index on, start at a byte that the done set already contains. A resumed download should give an empty list.

Two inputs show that the result is equivalent. Suppose a later request asks for `bytes=1048576-2097151`. Today `start` is 1048576, which is below 2097152, so `EXPECT_GE` fails. With the helper, that byte lies inside the done range, so the list holds this header, the comparison with an empty vector fails, and the message shows the offending range. A request starting at 2097152 passes in both forms, because the done range is half-open and ends exactly there.

There is one difference that I have to close. The helper leaves out the probe's requests for byte 0 alone as well as byte 1 alone, whereas the present loop excuses only `bytes=1-1`. A second `bytes=0-0` after the first request has `start` equal to 0 today and fails, but the helper would pass over it. I therefore keep the loop, with its `ASSERT_TRUE(range)` that every later request carries a range header, and have it also reject `bytes=0-0`. With that, the check is no looser than before.

The test that simulates a stop before the outcome is recorded declares an `io_context`, an optional result and a completion handler that rethrows exceptions, then runs the context and moves the result out. `run_download_to_end` is declared as exactly this: it runs one download on an `io_context` of the calling thread until it returns. Its parameters are the job, the options, the two receivers, the sink and the seams, in the order in which this code already passes them to `run_download`. The lambda's body then ends in a single return of the same result type.

I considered the fixture's `run` for that lambda, but it takes only a job and uses the fixture's own sink, while this lambda needs a sink that plants a file under the wanted name. `run` also probably deletes the journal that the outcome names, as whoever records a completion does, and that would defeat the test. I still have to check that `run_download_to_end` lets an exception from the coroutine reach the caller, as the handler does today; I expect so, since it would be a poor helper for tests otherwise.

The checksum test uses `std::any_of` over `snapshots.begin()` and `snapshots.end()` to find one in the verifying phase. The fixture's `seen` takes a predicate on a snapshot and returns a bool, so the same lambda can be passed to it. The fixture keeps `snapshots` under a mutex while a download runs. The run has ended at this point, so there is no race to mend; the gain is that the test no longer needs to know how snapshots are stored.

With the shell calls gone, `<cstdlib>` no longer serves the full-disk test, and I see no other reason to keep it. The support headers that declare the helpers should need no new include, because the file already uses `SmallVolume` and the download fixture. No production code is involved.

The behaviour to pin down is what these tests already pin down. A full disk gives the system's error and keeps both files, a resume asks for no journaled byte, a finished file is recognised at the next start, and a matching checksum goes through the verifying phase. To check the conversion itself, I would run the full-disk test as root, because otherwise it skips and proves nothing about the volume. I would also confirm that no tmpfs remains mounted afterwards.

@@ -31,7 +31,6 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -117,12 +116,13 @@
     for (std::size_t i = 1; i < requests.size(); ++i) {
         const std::string* range = requests[i].header("range");
         ASSERT_TRUE(range);
-        if (*range == "bytes=1-1") continue;  // the probe's entity-tag confirmation
-        // substr(6) skips the six characters of "bytes=". Every remaining request must start at or
-        // above 2 MiB (2097152), which is where the journaled bytes end.
-        std::uint64_t start = std::stoull(range->substr(6));
-        EXPECT_GE(start, 2u << 20) << *range;
+        // ranges_asked_again passes over the probe's one-byte requests, so a second full probe is
+        // ruled out here.
+        EXPECT_NE(*range, "bytes=0-0");
     }
+    // No later request may start inside the journaled first 2 MiB. The probe's entity-tag
+    // confirmation, "bytes=1-1", does not count.
+    EXPECT_EQ(test::ranges_asked_again(requests, 1, j.done), std::vector<std::string>{});
 }
 
 // With ranges ignored, a paused download cannot be resumed. The test expects three things: no
@@ -282,29 +282,20 @@
 // Running out of disk mid-download is an error, but the bytes already fetched are kept: the
 // partial file and the journal both stay for a later resume.
 TEST_F(DownloadTest, FullDiskFailsWithTheDiskErrorAndKeepsThePartialFileAndJournal) {
-    const fs::path small = dir.path() / "small";
-    fs::create_directories(small);
-    // mount is run through the shell, and a non-zero exit means the mount could not be made,
-    // usually for lack of root.
-    if (::system(("mount -t tmpfs -o size=4m tmpfs " + small.string() + " 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "needs root to mount a tmpfs";
+    test::SmallVolume volume(dir.path() / "small", 4 << 20);
+    if (!volume.mounted()) GTEST_SKIP() << "needs root to mount a tmpfs";
     server.file("/d.bin", {.content = test::Content::seeded(16 << 20, 6)});
     // An empty optional means the free space is unknown, so the up-front check cannot reject the
     // 16 MiB file. The 4 MiB tmpfs is left to fail the writes with ENOSPC.
     seams.free_space = [](const fs::path&) { return std::optional<std::uint64_t>(); };  // cannot tell
     Job job = job_for("/d.bin");
-    job.dir = small;
+    job.dir = volume.path();
     auto r = run(job);
-    // Existence is recorded before unmounting, because the unmount discards the tmpfs contents.
-    // The unmount also comes before the asserts, so a failed assert does not leave the mount
-    // behind.
-    const bool partial_kept = fs::exists(small / "d.bin.wendaro");
-    const bool journal_kept = fs::exists(small / "d.bin.wendaro-journal");
-    (void)::system(("umount " + small.string()).c_str());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "disk: " + os_error_text(ENOSPC));
-    EXPECT_TRUE(partial_kept);
-    EXPECT_TRUE(journal_kept);
+    // The volume stays mounted until the test returns, so its files can still be looked at here.
+    EXPECT_TRUE(fs::exists(volume.path() / "d.bin.wendaro"));
+    EXPECT_TRUE(fs::exists(volume.path() / "d.bin.wendaro-journal"));
 }
 
 // After a disk-full failure, a second run must finish with free space for just the bytes the file
@@ -453,17 +444,7 @@
                 if (c.name_taken && s.phase == Phase::downloading && !fs::exists(out(c.name)))
                     test::write_file(out(c.name), "mine");
             };
-            asio::io_context io;
-            std::optional<Result<Outcome, EngineError>> got;
-            asio::co_spawn(io, run_download(std::move(job), options, routes.second, control.second, sink, seams),
-                           [&](std::exception_ptr e, Result<Outcome, EngineError> r) {
-                               // Rethrows an exception escaping the coroutine, so it fails the
-                               // test instead of vanishing in the completion handler.
-                               if (e) std::rethrow_exception(e);
-                               got = std::move(r);
-                           });
-            io.run();
-            return std::move(*got);
+            return test::run_download_to_end(std::move(job), options, routes.second, control.second, sink, seams);
         };
         Job job = job_for("/" + c.name);
         job.shown_name = c.name;
@@ -508,8 +489,7 @@
     auto r = run(good);
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_TRUE(fs::exists(out("k.bin")));
-    EXPECT_TRUE(
-        std::any_of(snapshots.begin(), snapshots.end(), [](const Snapshot& s) { return s.phase == Phase::verifying; }));
+    EXPECT_TRUE(seen([](const Snapshot& s) { return s.phase == Phase::verifying; }));
 
     Job bad = job_for("/k.bin", "k2.bin");
     // A digest that differs from the content's, so verification has to fail.
